The virtual card can only be pulled after a fixed number of commands, and the command that pulls it never takes effect. A test of an interrupted write must therefore count every command the reader sends. It also cannot produce a write that reached the card but whose answer was lost, which is the case a key change must survive.

Please add `--remove-after-changes N`, which pulls the card at the command that would change its memory for the N+1st time, and `--lose-answer`, which has the pulling command carried out and saved but not answered. `--lose-answer` without a removal option should be refused.

The present removal rule is one line in `Serve`: when `remove_after` is not negative and `answered` has reached it, the function returns 0. That happens before `card.Answer` is called, so the command that takes the card off never touches the card model, and the image stays as the previous command left it. This models one kind of interruption, in which the command is lost altogether.

The other kind is missing. A real card can finish a write and leave the field before the reader hears the status word. The reader then sees the same failure, but the card holds the new data. For a data block this is a nuisance. For a sector trailer it is the hard case, because the reader does not know whether the old or the new key A opens the sector. Code that recovers from an interrupted key change has to handle both outcomes, and today only one of them can be produced here.

The second weakness is the count itself. `answered` grows with each answered command, whether it loads a key, authenticates, reads or writes. A test that wants to hit the second write has to know the whole command sequence of the library it drives. If that library starts to ask for the UID first, the same N silently lands on a different command, and the test may still pass while it checks something else.

I want a count that follows what matters, which is the card's memory. `SameMemory` already compares the card before and after a command, and the result already decides whether the image is saved. Counting those changes gives `--remove-after-changes`. The alternative is to look at the command bytes and recognise a block write. That would repeat in this program what `ContactlessCard` already interprets, and it would also count writes that the card refuses because of its access bits or a missing authentication.

The consequence is that a write of the bytes already in the block is not a change and does not count. I think that is right, because losing such a write leaves nothing to recover from, but it could surprise someone, so the header comment says so. It also matches the saving rule, since the image is not written for such a command either.

Whether a command changes the memory is only known once it has run, so the removal decision has to move behind `card.Answer`. This is safe for the plain removal. `card` is a local object in `Serve`, built from the loaded image, and the file changes only through `SaveCardImage`. If the function returns before that call, whatever the command did to the local card is dropped, and the image on disk is what it would be had the command never arrived. So `--remove-after` alone keeps its present outcome: no answer, no change in the image, return value 0.

With `--lose-answer`, the same decision is acted on later. The changed card is saved first, by the existing code that calls `Select` on a copy so that no session is stored, and only then does the function return without sending. If the save fails, the function still reports the error and returns 1, which is better than claiming a clean removal with a stale image. If the pulling command changes nothing, such as a read, there is nothing to save and the flag makes no visible difference.

Take a client that loads a key, authenticates, writes new data to block 4 and then new data to block 5. To pull the card at the write to block 5 today, the test passes `--remove-after 3`: `answered` is 3 when the fourth command arrives, and block 5 keeps its old bytes. If the client first asks for the UID, the fourth command is the write to block 4, so neither block changes. With `--remove-after-changes 1`, the write to block 4 raises `changes` to 1 and the write to block 5 pulls the card, with or without the UID request. Block 5 keeps its old bytes, and with `--lose-answer` added it holds the new ones. The client gets no answer to that write in either case.

The two counts and the flag travel together, so I put them in a small `Removal` struct and hand that to `Serve` in place of the bare integer. The replacement card is served with `Removal{}`, whose counts are both -1, so it stays on the reader as it does now with the literal -1. If both counts are given, the card goes at whichever comes due first. I see no reason to forbid that combination, since each limit keeps its meaning.

`--lose-answer` on its own has no command to apply to. Ignoring it would let a mistyped test run to the end with the card never pulled, so I refuse it with a message and return 2, the code that a bad `--atr` already gets. A negative count means no limit, as it does today, so the flag combined only with a negative count is refused as well. I leave `--replace-with` without a removal option alone, because it is accepted today and is not part of this need.

`changes` runs for as long as the card lies on the reader, just like `answered`. A power cycle or reset goes through the one-byte branch and touches neither counter. That suits a client that resets the card between sectors, because the count still refers to the card and not to one session.

A test should pin down the image after the pull as well as the missing answer. With `--remove-after-changes 0`, the first effective write must leave the image untouched, and adding `--lose-answer` must leave the new bytes in it. A rewrite of identical data before that write must be answered and must not pull the card. A trailer write with the flag deserves its own case, where only the new key A opens the sector afterwards. Finally, `--remove-after 0` must still leave the first command unanswered, and `--lose-answer` alone must return 2.

@@ -1,15 +1,22 @@
 // rivo-pcsc-card: a Mifare Classic 1K card on vsmartcard's virtual PC/SC reader.
 //
 //   rivo-pcsc-card --port 35963 [--image card.json] [--atr HEX] [--remove-after N]
+//                  [--remove-after-changes N] [--lose-answer]
 //                  [--replace-with other.json]
 //
 // The card is a card image of the virtual reader (RIVO_VCARD or --image; make
 // one with `rivo-vcard place`), so the same card can lie on either reader. Every
 // change the reader makes is saved to the image before the reader hears the
 // answer. The card stays on the reader until vpcd goes away or the program is
-// stopped; --remove-after N takes it off when the reader sends command N+1
-// (unanswered, as a card pulled mid-command), and --replace-with then puts
-// another card on the reader in its place.
+// stopped, or until a removal option takes it off:
+//   --remove-after N          when the reader sends command N+1
+//   --remove-after-changes N  when a command arrives that would change the card's
+//                             memory for the N+1st time (writing the bytes that
+//                             are already there is no change)
+// With both, the one that comes due first counts. The command that takes the card
+// off is never answered, as with a card pulled mid-command. It leaves the image as
+// it was; with --lose-answer it is carried out and saved, and only its answer is
+// lost. --replace-with then puts another card on the reader in its place.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <iostream>
@@ -23,12 +30,27 @@
 
 using namespace rivo::vcard;
 
+// When the card is taken off the reader, and what becomes of the command that does it.
+struct Removal {
+  int after_commands = -1;   // commands answered before; negative: no such limit
+  int after_changes = -1;    // changes of the memory before; negative: no such limit
+  bool lose_answer = false;  // carry the last command out, but do not answer it
+
+  bool IsAsked() const { return after_commands >= 0 || after_changes >= 0; }
+  // Whether the present command takes the card off, after `answered` commands and
+  // `changes` changes; `changing` tells whether it changes the memory itself.
+  bool IsDue(int answered, int changes, bool changing) const {
+    if (after_commands >= 0 && answered >= after_commands) return true;
+    return after_changes >= 0 && changing && changes >= after_changes;
+  }
+};
+
 struct Options {
   std::string host = "127.0.0.1";
   int port = 35963;
   std::string image;
   std::string atr_text;
-  int remove_after = -1;
+  Removal removal;
   std::string replace_with;
   double wait_seconds = 10;
 };
@@ -53,7 +75,7 @@
 
 // Serves one card until it is taken off: 0 when vpcd went away or the card was
 // removed as asked, 1 on a failure.
-int Serve(const Options& options, const std::string& image, const Bytes& atr, int remove_after) {
+int Serve(const Options& options, const std::string& image, const Bytes& atr, const Removal& removal) {
   LoadedImage loaded = LoadCardImage(image);
   if (loaded.status != ImageStatus::kOk) {
     std::cerr << "rivo-pcsc-card: no card image at " << image << (loaded.error.empty() ? "" : ": " + loaded.error)
@@ -68,6 +90,7 @@
     return 1;
   }
   int answered = 0;
+  int changes = 0;
   while (const std::optional<Bytes> message = link.Receive()) {
     if (message->size() == 1) {
       if ((*message)[0] == kVpcdAtr) {
@@ -77,17 +100,23 @@
       }
       continue;
     }
-    if (remove_after >= 0 && answered >= remove_after) return 0;
     const MifareCard before = card.Card();
     const Bytes answer = card.Answer(*message);
-    if (!SameMemory(before, card.Card())) {
+    const bool changed = !SameMemory(before, card.Card());
+    const bool taken_off = removal.IsDue(answered, changes, changed);
+    // Pulled before the command took hold: unsaved, its change is gone with `card`.
+    if (taken_off && !removal.lose_answer) return 0;
+    if (changed) {
       MifareCard saved = card.Card();
       saved.Select();
       if (const std::string error = SaveCardImage(image, saved); !error.empty()) {
         std::cerr << "rivo-pcsc-card: " << error << "\n";
         return 1;
       }
+      ++changes;
     }
+    // Pulled with the command done: the image has its change, the reader hears nothing.
+    if (taken_off) return 0;
     ++answered;
     if (!link.Send(answer)) return 0;
   }
@@ -103,7 +132,11 @@
   app.add_option("--port", options.port, "vpcd's port (its reader.conf entry)")->capture_default_str();
   app.add_option("--image", options.image, "the card image (default: RIVO_VCARD, else the user's data folder)");
   app.add_option("--atr", options.atr_text, "the ATR the reader reports, in hex (default: Mifare Classic 1K)");
-  app.add_option("--remove-after", options.remove_after, "take the card off when command N+1 arrives");
+  app.add_option("--remove-after", options.removal.after_commands, "take the card off when command N+1 arrives");
+  app.add_option("--remove-after-changes", options.removal.after_changes,
+                 "take the card off at the command that would change its memory for the N+1st time");
+  app.add_flag("--lose-answer", options.removal.lose_answer,
+               "carry out and save the command that takes the card off; only its answer is lost");
   app.add_option("--replace-with", options.replace_with, "then put the card of this image on the reader");
   app.add_option("--wait", options.wait_seconds, "seconds to wait for vpcd to listen")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
@@ -118,7 +151,11 @@
     }
     atr = *parsed;
   }
-  if (const int rc = Serve(options, options.image, atr, options.remove_after); rc != 0) return rc;
+  if (options.removal.lose_answer && !options.removal.IsAsked()) {
+    std::cerr << "rivo-pcsc-card: --lose-answer needs --remove-after or --remove-after-changes\n";
+    return 2;
+  }
+  if (const int rc = Serve(options, options.image, atr, options.removal); rc != 0) return rc;
   if (options.replace_with.empty()) return 0;
-  return Serve(options, options.replace_with, atr, -1);
+  return Serve(options, options.replace_with, atr, Removal{});
 }
